A 32-bit BI_BITFIELDS bitmap whose masks put the colour channels in a different byte order decodes with the wrong colours, because the masks are ignored. Pictures whose masks give red, green and blue one whole byte each should decode to their true colours.

The decoder accepts compression 3 when bits is 32, and the comment there says this is for the usual masks, yet nothing checks that the masks are the usual ones. The 32-bit branch always takes red from p[2], green from p[1] and blue from p[0]. A file whose masks declare red first is therefore accepted, and its red and blue come out swapped without any sign of failure.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as FF 80 00 00. The present code yields 0x0080FF, a blue, where the file means 0xFF8000, an orange. With the masks honoured, red comes from byte 0 and blue from byte 2, so the result is 0xFF8000. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions are 2, 1 and 0, exactly as now.

I could refuse unusual masks, but the file states plainly where its channels are, so reading them is more useful. I limit this to masks that cover exactly one whole byte, because the pixel loop then still picks three bytes and needs no scaling of narrower or wider channels. If any of the three masks has another shape, I keep the present byte order for all three, so a file that decodes today is not suddenly refused. Compression 0 carries no masks and keeps the fixed order too.

The masks start at offset 54, either straight after a 40-byte header or within a longer one, and take 12 bytes. I read them only if size reaches 66, and only if pixel_offset is at least 66. Without the second condition, a file whose pixels start at 54 would have its pixel data taken for masks. Tests should pin down the swapped order above, an order that uses the top byte, the usual masks, and a mask such as 0x3FF00000 that falls back to the present order. The comment about the usual masks has to change as well.

@@ -51,8 +51,29 @@
     compression = U32(data + 30);
     colours_used = U32(data + 46);
   }
-  // Only uncompressed pictures (BI_BITFIELDS is accepted for 32-bit with the usual masks).
+  // Only uncompressed pictures (BI_BITFIELDS is accepted for 32-bit, with its masks read below).
   if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
+  // Byte positions of the channels in a 32-bit pixel: blue, green, red unless the masks differ.
+  int red_byte = 2, green_byte = 1, blue_byte = 0;
+  // The three masks start at offset 54, after a 40-byte header or inside a longer one. Pixels that
+  // start before offset 66 leave no room for them.
+  if (compression == 3 && pixel_offset >= 54 + 12 && size >= 54 + 12) {
+    const auto mask_byte = [](uint32_t mask) {
+      for (int i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) return i;
+      }
+      return -1;
+    };
+    const int r = mask_byte(U32(data + 54));
+    const int g = mask_byte(U32(data + 58));
+    const int b = mask_byte(U32(data + 62));
+    // Masks that are not one whole byte each leave the usual order in place.
+    if (r >= 0 && g >= 0 && b >= 0) {
+      red_byte = r;
+      green_byte = g;
+      blue_byte = b;
+    }
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const bool top_down = height < 0;
   if (top_down) height = -height;
@@ -99,7 +120,7 @@
         v = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
       } else if (bits == 32) {
         const uint8_t* p = src + x * 4;
-        v = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        v = (uint32_t{p[red_byte]} << 16) | (uint32_t{p[green_byte]} << 8) | p[blue_byte];
       } else {
         const int64_t bit = x * bits;
         const uint8_t byte = src[bit / 8];
